Several plague elf tests pass without proving what their names and comments claim. The tool's damage is checked for whichever head the spawned elf happens to carry, so the other two bonuses go untested. A neighbour's answer counts as played although no sound is looked for. The pain test does not show that the refused blow stays silent, or that pain returns later. Hits outside the body are checked without handling the elf's messages or looking at its health and tool. Make these tests fail when that behaviour breaks, keeping the existing checks.

The comment above the striking test states a rule with three cases: the tool costs 2 to 4 health, one more with the first head, two more with the second, and nothing extra with the third. The test under it fights with a single elf and compares each loss with `2 + bonus` and `4 + bonus`. The bonus belongs to whichever head that elf carries, so one run covers one of the three cases.

The cause is that the head is picked when the elf spawns, probably by a random draw. The game's random generator has a fixed seed, so a given run order most likely picks the same head each time. Repeating the tests would therefore not fill the gap. Suppose the second head lost its bonus and struck for 3. If the spawned elf carries the third head, its range of 2 to 4 still holds and the test passes. With a case for the second head, the required range is 4 to 6, and a blow of 3 fails at the lower bound.

I want one case per head, each with its bonus written as a constant in a row. There are two ways to get an elf with a given head. I could set the node flags by hand after the spawn, or I could spawn elves until one has the right head. Setting the flags assumes that the strike reads the nodes at the moment of the blow. Spawning until the head shows tests elves exactly as the game makes them, so I prefer that.

The search needs a bound, because a head that the spawn can no longer pick would otherwise hang the test. After the first elf I allow up to 100 more, and then assert that the wanted head shows. If the three heads are roughly equally likely, which I infer from the way the test treats them, a few spawns are enough. A head that stays absent through all of them is itself worth a failure. The rejected elves are freed at once, and no frame runs between them.

The counting of blows is now needed twice, so it moves into a helper, `CheckBlows`, which takes the player and the two bounds and returns the number of hits. It keeps the present rules: at most 300 frames, at most four hits, and a comparison after every frame, so the bounds apply to one blow and not to a sum. The existing test calls it with the same bounds and still requires at least one hit. The largest possible loss stays at 4 * 6 = 24, which leaves a player with 100 health alive.

I keep the per-head cases in a test of their own instead of looping the existing one. That test also checks waking and approaching within short frame limits, and repeating those for each head would add timing conditions that say nothing about damage. Between rows, the elf is freed and the player is marked unused and unlinked, followed by one frame. The next elf therefore starts without an enemy left over from the previous fight.

The voice test has a similar hole. Once the neighbour has been told to answer, its `voice_response` lies between 22 and 32, and after 30 frames the test expects 0. The comment says that the answer is played, but a zero only says that the pending value was cleared. The variable `slot` is read and then discarded with a cast to void, so nothing is compared with it.

Take a pending value of 25 as the example. If the code clears it without playing anything, the present check sees 0 and passes. I count the neighbour's sounds under `monsters/plagueElf/voices/` before the 30 frames and require a larger count afterwards. With a dropped answer the two counts are equal and the test fails. With a played answer the second count is at least one higher.

I compare two counts instead of expecting exactly one voice. The neighbour runs through 30 frames with a player in the room, and it might speak for another reason in that time. An exact number would then assert something that the comment does not promise. The folder prefix is the one that the following check on the caller uses. That check only asks for an unchanged count, so a wrong prefix would go unnoticed there. A required increase proves the prefix as well.

The pain test ends by setting `ANIM_RUN1`, hurting the elf for 50 and checking that the move is still `ANIM_RUN1`. That shows that the move is not restarted, but its name is about crying. A cry without a change of move would pass, so after one more frame I check that the count of pain sounds is still 1.

The other half of "once a second" is that pain comes back. An elf that reacts once in its life and then stays numb would pass today. So I run 30 more frames, which is well past a second at the usual tenth of a second per frame, and strike again. I set the health to 1000 and the damage to 900, which leaves 100. The pain test probably compares the damage with a random draw up to the remaining health, so 900 cannot fail it. The elf must then enter `ANIM_PAIN1` and the count must reach 2. Setting `ANIM_RUN1` again before the blow makes the change of move visible.

The check for locations outside the body sends 0, -1 and 64 to the same elf and then reads the nodes from `NODE_UPPERBODY` to `NODE_HEAD`. It does not handle the queued messages, so a death posted by a wrongly accepted location would go unseen. Health is not compared at all, and the tool is left out because two of its heads are hidden from the start. A failure also does not say which of the three locations caused it.

I give each location a fresh elf and a trace with its value. After `dismember` I call `ProcessMessages`, then compare the health with its value from before the call. For the tool, I check that the handle is not hidden and that `HeadsShown` returns 1, which avoids asking which head it is. If -1 were taken as a cut that posts a death, today's loop could pass with all body nodes intact, while the health comparison fails. The existing node check stays in the loop and now runs once per location.

All of this changes tests and leaves the creature's behaviour as it is. The points that still have to be confirmed by running it are that all three heads turn up and that the answer is played on the neighbour itself. Both follow from what the comments state, and a failure in either place would point at exactly the kind of mismatch these tests are meant to catch.

@@ -114,6 +114,25 @@
     EXPECT_TRUE(w->anim_id == 1 || w->anim_id == 2) << w->anim_id;
 }
 
+// Runs frames until the player has been struck four times or 300 frames are over, checks that each
+// blow costs `low` to `high` health, and gives back the number of blows. Health is compared after
+// every single frame and the mark is moved after each hit, so the bounds apply to one blow and not
+// to a sum.
+int CheckBlows(const edict_s *p, int low, int high)
+{
+    int health = p->health, hits = 0;
+    for (int n = 0; n < 300 && hits < 4; n++) {
+        G_RunFrame();
+        if (p->health != health) {
+            EXPECT_GE(health - p->health, low);
+            EXPECT_LE(health - p->health, high);
+            health = p->health;
+            hits++;
+        }
+    }
+    return hits;
+}
+
 // The tool hits for 2 to 4, one more with the first head, two more with the
 // second, as is with the third.
 TEST_F(KindsTest, APlagueElfWakesComesAtThePlayerAndStrikesWithItsTool)
@@ -134,24 +153,41 @@
     Frames(6);
     EXPECT_LT(M_DistanceToTarget(elf, p), start - 40) << "it comes at the player";
 
-    // Health is compared after every single frame and the mark is moved after each hit, so the
-    // bounds apply to one blow and not to a sum. Four hits cost at most 4 * 6 = 24, which leaves
-    // the player alive throughout.
-    int health = p->health, hits = 0;
-    for (int n = 0; n < 300 && hits < 4; n++) {
-        G_RunFrame();
-        if (p->health != health) {
-            const int d = health - p->health;
-            EXPECT_GE(d, 2 + bonus);
-            EXPECT_LE(d, 4 + bonus);
-            health = p->health;
-            hits++;
-        }
-    }
-    EXPECT_GT(hits, 0) << "never struck";
+    // Four hits cost at most 4 * 6 = 24, which leaves the player alive throughout.
+    EXPECT_GT(CheckBlows(p, 2 + bonus, 4 + bonus), 0) << "never struck";
     // Either sound will do, so the two counts are added instead of tying a sound to the head that
     // was picked.
     EXPECT_GT(Played(elf, "monsters/plagueElf/hookhit.wav") + Played(elf, "monsters/plagueElf/hamhit.wav"), 0);
+}
+
+// The spawn picks the head, so one elf shows the damage of one head; here each head has its turn.
+TEST_F(KindsTest, EachHeadOfTheToolStrikesForItsOwnDamage)
+{
+    StartKindsLevel();
+    struct row_s {
+        const char *what;
+        int         head, bonus;
+    } rows[] = {{"first head", NODE_HEAD1, 1}, {"second head", NODE_HEAD2, 2}, {"third head", NODE_HEAD3, 0}};
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        const vec3_t at = {-300, 0, 8}, player_at = {0, 0, 24};
+        // Elves are spawned and freed until one carries the row's head. The limit keeps a head that
+        // is never picked from hanging the test.
+        edict_s *elf = Kind("monster_plagueElf", at);
+        for (int tries = 0; tries < 100 && Hidden(elf, r.head); tries++) {
+            G_FreeEdict(elf);
+            elf = Kind("monster_plagueElf", at);
+        }
+        ASSERT_FALSE(Hidden(elf, r.head)) << "no elf came with this head";
+        Frames(3);
+        edict_s *p = Player(player_at);
+        EXPECT_GT(CheckBlows(p, 2 + r.bonus, 4 + r.bonus), 0) << "never struck";
+        // Both leave the world, so that the next elf starts without an enemy.
+        G_FreeEdict(elf);
+        p->in_use = false;
+        gi.unlinkentity(p);
+        Frames(1);
+    }
 }
 
 TEST_F(KindsTest, ASpellCastingElfHurtsThePlayerFromAfar)
@@ -285,6 +321,18 @@
     SetAnim(elf, ANIM_RUN1);
     Hurt(elf, 50);
     EXPECT_EQ(elf->anim_id, ANIM_RUN1) << "within the second of the last pain";
+    Frames(1);
+    EXPECT_EQ(Played(elf, "monsters/plagueElf/pain"), 1) << "nor does it cry";
+
+    // Well past the second, a heavy blow must hurt again. The health is raised first, so that the
+    // elf outlives it with 100 left.
+    Frames(30);
+    elf->health = 1000;
+    SetAnim(elf, ANIM_RUN1);
+    Hurt(elf, 900);
+    EXPECT_EQ(elf->anim_id, ANIM_PAIN1) << "the second is over";
+    Frames(1);
+    EXPECT_EQ(Played(elf, "monsters/plagueElf/pain"), 2);
 }
 
 // Cutting: a blow that may cut and certainly passes its test (damage far
@@ -345,17 +393,27 @@
         G_FreeEdict(elf);
     }
 
-    // Locations outside the body do nothing.
-    const vec3_t at = {0, 0, 8};
-    edict_s     *elf = Kind("monster_plagueElf", at);
-    // -1 has every bit set, the cutting bit among them, so a negative location must be turned away
-    // before it is split into part and bit.
-    for (int loc : {0, -1, 64})
+    // Locations outside the body do nothing. Each is tried on a fresh elf, so a failure names the
+    // location that caused it.
+    for (int loc : {0, -1, 64}) {
+        SCOPED_TRACE(loc);
+        const vec3_t at = {0, 0, 8};
+        edict_s     *elf = Kind("monster_plagueElf", at);
+        const int    health = elf->health;
+        // -1 has every bit set, the cutting bit among them, so a negative location must be turned
+        // away before it is split into part and bit.
         elf->monsterinfo.dismember(elf, 5000, loc);
-    // The tool's heads cannot be in this range, since two of them are hidden from the start and
-    // would fail the check.
-    for (int node = NODE_UPPERBODY; node <= NODE_HEAD; node++)
-        EXPECT_FALSE(Hidden(elf, node) || DamagedNode(elf, node)) << node;
+        // A cut may kill through a message, so the queue is run before the health is read.
+        ProcessMessages(elf);
+        EXPECT_EQ(elf->health, health);
+        // The tool's heads cannot be in this range, since two of them are hidden from the start and
+        // would fail the check. The tool is looked at apart.
+        for (int node = NODE_UPPERBODY; node <= NODE_HEAD; node++)
+            EXPECT_FALSE(Hidden(elf, node) || DamagedNode(elf, node)) << node;
+        EXPECT_FALSE(Hidden(elf, NODE_HANDLE)) << "it keeps its tool";
+        EXPECT_EQ(HeadsShown(elf), 1);
+        G_FreeEdict(elf);
+    }
 }
 
 TEST_F(KindsTest, AnElfAloneShoutsOnceAndElvesTogetherAnswerEachOther)
@@ -405,10 +463,12 @@
             EXPECT_GE(other->monsterinfo.voice_response, 22) << "an answer waits its turn";
             EXPECT_LE(other->monsterinfo.voice_response, 32);
             // The answer is played once its time has come.
-            const int slot = other->monsterinfo.voice_response;
+            // A cleared response would look the same if the answer had been dropped, so the
+            // neighbour's voices are counted as well.
+            const int unanswered = Played(other, "monsters/plagueElf/voices/");
             Frames(30);
             EXPECT_EQ(other->monsterinfo.voice_response, 0);
-            (void)slot;
+            EXPECT_GT(Played(other, "monsters/plagueElf/voices/"), unanswered) << "the answer was not heard";
         }
         // A second sighting must add no voice. The count is taken just before it is handled, so
         // earlier shouts do not matter, and a named elf simply stays at none.
